Each save of the settings first writes a temporary file beside the settings file. If the program is killed or the machine loses power before that file is put in place, it stays in the folder, and no later save removes it, so such leftovers pile up. A later save should remove leftovers of its own kind once they are more than a day old. It must leave alone a temporary file that another instance may still be writing, and any copies a user made, such as one ending in ".backup". Temporary names may change for this, but settings files with long names must still save.

Each save builds a temporary name from the folder, the settings file's name and ".XXXXXX", and creates a file with six chosen letters in place of the X's. A failure that the function itself sees is presumably cleaned up, as the comment about the first failure and the clean-up suggests. A process that is killed, or a machine that loses power, never gets that far, so the temporary file stays in the folder.

Nothing in the save looks for such a file afterwards. The next save picks different letters, so it neither reuses nor replaces the earlier leftover. One interrupted save costs one stray file, and these add up over the life of an installation. They also take room on the same file system that the next save needs.

The obvious remedy is to delete whatever matches the present pattern, but that pattern is too weak. For a settings file called form.settings, a temporary file may be form.settings.aB3xY9. A copy that a user made as form.settings.backup also ends in a dot and six letters. By name alone the two cannot be told apart, and deleting a user's backup is far worse than leaving a stray file.

So the temporary name has to say what it is. I put ".tmp." between the settings file's name and the six letters, which gives form.settings.tmp.aB3xY9. A file counts as a temporary one only if it begins with exactly that prefix and is followed by exactly six ASCII letters or digits. The name form.settings.backup fails on the prefix, and form.settings.tmp.aB3xY9.old fails on the length.

This means that leftovers with the old kind of name are not recognised. I accept that, because any rule that caught them would also catch the backup copy. They stay where they are, as they do today, and the folder stops collecting new ones.

A matching name is still not enough, because another running instance may be in the middle of its own save. Age settles that: a temporary file is removed only when it was last modified more than 86,400 seconds ago, which is a day. A save normally takes a moment, but a laptop can go to sleep between the write and the rename, and an hour would be a tight limit for that. A process id in the name would be an alternative, but it says nothing useful when the folder is shared between machines.

The age needs a clock, and the local one is the wrong choice for a folder on a network server whose time differs. The save has just created a file in that very folder, so I take its modification time as the present. Both times then normally come from the same file system. The new file also shows which owner this process's files get there, so I compare the owner with it too, rather than with the process's user id, which a server may map to something else.

With numbers, suppose the new file has modification time 1,000,000. A leftover from 900,000 is 100,000 seconds old and is removed, where today it would stay. One from 950,000 is 50,000 seconds old and stays for now. One exactly 86,400 seconds old also stays, because the comparison is strict, and a file dated in the future gives a negative age and stays as well.

I run the removal right after the temporary file is created and before the saved bytes go into it. Old leftovers then give back their space before the write needs it, which matters most on a nearly full disk. The new file itself has age zero, so it can never be taken for a leftover. If the save fails later, the old leftovers are gone anyway, and nobody needs them.

The longer marker brings a problem with long names. Today the suffix takes 7 bytes, so with the usual NAME_MAX of 255 a settings name of 246 bytes gives a temporary name of 253 and fits. Simply adding ".tmp." would make that 257, and a save that works today would fail. The settings name is therefore cut for the temporary file when it is longer than 244 bytes, so that the whole name is at most 255.

This cut has a welcome effect at the other end. A settings name of 250 bytes gives 257 bytes today and cannot have a temporary file at all, while now its temporary name fits. The cut moves back to the start of a UTF-8 character where it would otherwise split one, since some file systems refuse malformed names. Two settings files that share their first 244 bytes would share a prefix, but the age rule protects their live temporary files from each other.

The removal must not be able to make a save fail. If fstat fails or the folder cannot be listed, nothing is removed and the save goes on. The result of unlink is ignored, because another instance may have removed the same file a moment earlier, and the next save tries again in any case. The variable for the first error is set up only after this step, so no errno from the removal is taken for a failure of the save.

The names are collected before anything is unlinked, because a folder that changes while readdir walks through it may skip entries on some file systems. Each candidate is checked with lstat and must be a regular file, so a link or folder with a matching name stays. The listing costs one pass through the folder per save, and only names that match are examined further. The folder is that of the target, which is where the temporary files are made, so the removal also works when the settings path is a link. A file system that returns names in another Unicode form than they were given may hide a leftover with accented letters, which only leaves it in place.

A test should place a regular file named like form.settings.tmp.aB3xY9, set its modification time two days back, save, and expect it to be gone and the settings to hold the new bytes. Beside it, a recent file with such a name, an old form.settings.backup and an old folder with a matching name should all survive. A further case should save under a settings name of 246 bytes and one of 250 bytes. The caller returns the result of replaceSettingsFile as it is, so its signature and its handling of that result need no change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
     /** Kept copies of unreadable files beyond this many are not made. */
     constexpr int maxKeptCopies = 1000;
 
+    /** Stands between the settings file's name and the letters that mkstemp chooses.
+        Those letters alone would not tell a temporary file from a copy that someone
+        made: ".backup" is a dot and six letters too.
+    */
+    constexpr char temporaryMarker[] = ".tmp.";
+
+    /** As many letters as mkstemp chooses. */
+    constexpr size_t temporaryLetters = 6;
+
+    /** A temporary file last written longer ago than this is taken to have lost its
+        writer; a shorter time could hit an instance that slept along with its computer.
+    */
+    constexpr time_t abandonedAfterSeconds = 24 * 60 * 60;
+
     std::string pathOf (const juce::File& file)
     {
         return file.getFullPathName().toStdString();
@@ -31,6 +46,38 @@
     {
         const auto slash = path.find_last_of ('/');
         return slash == 0 || slash == std::string::npos ? "/" : path.substr (0, slash);
+    }
+
+    /** What the names of the settings file's temporary files begin with: its own name,
+        cut where the whole would be too long for a file name, and the marker.
+    */
+    std::string temporaryPrefixFor (const juce::File& settingsFile)
+    {
+        auto name = settingsFile.getFileName().toStdString();
+        const auto room = (size_t) NAME_MAX - std::strlen (temporaryMarker) - temporaryLetters;
+
+        if (name.size() > room)
+        {
+            auto end = room;
+
+            // Not within a UTF-8 character: some file systems refuse such a name.
+            while (end > 0 && ((unsigned char) name[end] & 0xc0) == 0x80)
+                --end;
+
+            name.resize (end);
+        }
+
+        return name + temporaryMarker;
+    }
+
+    /** True for the prefix followed by just the letters that mkstemp chooses. */
+    bool isTemporaryName (const std::string& name, const std::string& prefix)
+    {
+        constexpr auto letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+        return name.size() == prefix.size() + temporaryLetters
+                && name.compare (0, prefix.size(), prefix) == 0
+                && name.find_first_not_of (letters, prefix.size()) == std::string::npos;
     }
 
     /** The path that a chain of symbolic links at the path leads to; the path itself
@@ -212,6 +259,39 @@
         return ::close (fd) == 0 || error != 0 ? error : errno;
     }
 
+    /** Removes the temporary files that interrupted writes left in the folder. The
+        file just created there gives the present time, by the file system's own
+        clock, and the owner that our files have there. What cannot be removed
+        stays for the next write to try again.
+    */
+    void removeAbandonedTemporaries (const std::string& folder, const std::string& prefix, const struct stat& created)
+    {
+        auto* entries = ::opendir (folder.c_str());
+
+        if (entries == nullptr)
+            return;
+
+        // Collected first: removing files while reading the folder can make it skip some.
+        std::vector<std::string> paths;
+
+        while (const auto* entry = ::readdir (entries))
+            if (isTemporaryName (entry->d_name, prefix))
+                paths.push_back (folder + "/" + entry->d_name);
+
+        ::closedir (entries);
+
+        for (const auto& path : paths)
+        {
+            struct stat info;
+
+            if (::lstat (path.c_str(), &info) == 0
+                 && S_ISREG (info.st_mode)
+                 && info.st_uid == created.st_uid
+                 && created.st_mtime - info.st_mtime > abandonedAfterSeconds)
+                ::unlink (path.c_str());
+        }
+    }
+
     juce::Result failedBecauseOf (int error)
     {
         return juce::Result::fail (std::strerror (error));
@@ -285,7 +365,8 @@
 
     // Owner-only from its creation, whatever the umask: it holds the password.
     // Named after the settings file, not the target, whose name may be long.
-    auto temporaryName = folder + "/" + settingsFile.getFileName().toStdString() + ".XXXXXX";
+    const auto temporaryPrefix = temporaryPrefixFor (settingsFile);
+    const auto temporaryName = folder + "/" + temporaryPrefix + std::string (temporaryLetters, 'X');
     std::vector<char> temporary (temporaryName.begin(), temporaryName.end());
     temporary.push_back (0);
 
@@ -293,6 +374,13 @@
 
     if (fd < 0)
         return failedBecauseOf (errno);
+
+    // Before the write, which may need the room that old leftovers take up.
+    // Nothing that goes wrong here keeps the settings from being written.
+    struct stat created;
+
+    if (::fstat (fd, &created) == 0)
+        removeAbandonedTemporaries (folder, temporaryPrefix, created);
 
     // The first failure is the one told; the clean-up must not change it.
     auto error = 0;
